ConvertFrame and ConvertFrame_I report some failures late, or with a code that depends on the step that stumbles first. A source without a picture should give ZR_E_EMPTY when crop, rotate or mirror is asked for, just as it does without them. Mirroring into a planar format should give E_NOTIMPL before the source is cut or turned. A wanted width or height above the largest supported picture side should give E_INVALIDARG before a new frame is requested. A result without pixels should be reported as empty when it is to be mirrored. Conversions that succeed today must stay as they are.

ConvertFrame_I returns the code of whichever step fails first, so the order of its steps decides what a caller learns. At present the wanted format is settled, CutAndTurn runs, and only then does PictureOfFrame look at the pixels. PictureOfFrame is the place that turns a zero address into ZR_E_EMPTY. A source with no picture therefore reaches that answer only if CutAndTurn lets it through.

Take a frame that carries audio only, with a rotate text that ReadRotate accepts. Under the present lines CutAndTurn gets the frame first, and its failure is returned at once. That code probably comes from an attempt to clone or turn a picture that does not exist, so it says little about the real cause. The same frame without options goes on to PictureOfFrame and gives ZR_E_EMPTY. The header of this class documents ZR_E_EMPTY for a source without a picture and makes no exception for options.

The mirror refusal has a similar problem. The test for a planar destination stands after CompleteWanted, and its comment says that it comes before any frame is made. That holds for the new frame, but not for the cut or turned ones, because CutAndTurn has already run by then. A request that can never succeed should not pay for a crop and a rotation first. Both facts that it needs, the mirror text and the wanted format, are known before that work begins.

The third case is a wanted size that the pixel work does not take. MakePictureFrame is called with the completed record, and PictureOf checks that record only afterwards. PictureOf documents E_INVALIDARG for a side above kMaxPictureSide, which is 32768. If the request for memory fails before that, the caller gets the result of MakePictureFrame instead. That result may well point to memory when the argument is what is wrong.

I want one function that answers whether a frame has pixels, and I want PictureOfFrame to use it too. The two branches in PictureOfFrame already know how to ask: through PlanesToRead when the frame has the full face, and through FrameVideoGetBytes otherwise. I move them into FindPixels, which fills a small FRAME_PIXELS record. PictureOfFrame then builds its picture from that record. With a single definition of empty, the early and the late answer cannot drift apart.

Calling PictureOfFrame itself before CutAndTurn would be shorter, but it would be wrong. It also validates the record through PictureOf or PictureOfPlanes, and those refuse, for example, an odd width in a format with shared chroma. A crop may turn such a source into one that is acceptable. Validating the uncropped source could therefore reject a conversion that works today. FindPixels looks only for an address, and the record is still checked on the picture that is really converted.

The check in PictureOfFrame that the block holds enough bytes stays where it is, after FindPixels has returned. It compares the byte count with PictureBytes for the record, so it belongs with the record. The order of results inside PictureOfFrame is also kept. A failure to read the properties comes first, then a failure to find the pixels, then a block that is too short, and last whatever PictureOf says.

CheckOptions holds the early tests. When crop is empty and both rotate and mirror read as None, it returns S_OK without touching the frame, since PictureOfFrame is then soon reached anyway. This keeps the plain conversion free of a second lookup. With any option set, the pixels are located once more than before. That is a query and an address lookup, which is probably small beside cutting, turning or mirroring a picture.

Inside CheckOptions the empty source is tested before the planar mirror. A frame without a picture, with a mirror and a planar wanted format, gives ZR_E_EMPTY today as long as there is nothing to cut or turn. I keep that precedence. There is one shift when two faults meet: a planar mirror combined with a crop or a source record that would fail now gives E_NOTIMPL, because the refusal comes first. I accept that, since the request is impossible whatever the other fault is.

The planar test can move forward because of how the format is completed. By then a default wanted format has been replaced by the source's. CompleteWanted later changes it only to the source's format within the same family, and the families join HDYC with UYVY and RGB32 with ARGB32, all of them packed. So wanted.fccType and dst.props.fccType should always agree on being planar. NormalizeProps probably leaves a format that is given alone, which is worth confirming in a test with a named video format.

For the size I add CheckNewSize and call it just before MakePictureFrame, on the completed record. Testing _wanted at the very start would miss sizes that come from a named format. The function refuses only a width or a number of lines above kMaxPictureSide, and it uses AbsHeight because heights may be negative. I deliberately leave unknown pixel formats and other bad records to the steps that judge them now, so that their codes do not change.

As an example, a UYVY source with a wanted width of 40000 and a height of 1000 asks MakePictureFrame today for rows of at least 80000 bytes, which is 80 million bytes in all. If that succeeds, PictureOf refuses the record with E_INVALIDARG and the frame is thrown away. With the new test, 40000 is above 32768, so E_INVALIDARG comes back and MakePictureFrame is not called. A width of exactly 32768 still goes through to it.

MirrorFrame has a smaller gap of the same sort. FrameVideoGetBytes is documented to succeed with address 0 when there is no picture, yet the address goes straight to MirrorPicture. That would probably report a missing argument, although the caller has passed everything. I return ZR_E_EMPTY there instead. The case should be rare now that the source is checked beforehand, but a clone comes from the frame's own implementation, so its answer deserves to be read properly.

Tests should pin the codes and the null result together. An audio-only frame should give ZR_E_EMPTY with each of crop, rotate and mirror, as well as with none of them. A mirror into I420 combined with a rotation should give E_NOTIMPL. Heights of 32769 and -32769 should both give E_INVALIDARG. FrameConvert goes through ConvertFrame_I with level 0, so it picks up the same codes. A cropped source with an odd width is worth a case too, to show that the early look does not judge the record.

@@ -1,6 +1,7 @@
 /*
  * Makes a new frame from a source frame and a wanted record. ConvertFrame gathers crop, rotate,
- * mirror and scaling_quality from an XML node. ConvertFrame_I then crops and turns the source,
+ * mirror and scaling_quality from an XML node. ConvertFrame_I first lets CheckOptions refuse what
+ * cannot succeed, so that no frame is cut or turned in vain. It then crops and turns the source,
  * completes the wanted record from it with CompleteWanted, and either clones a source that already
  * matches or scales it into a new picture frame, mirroring the result in place last.
  * FRAME_CONVERT_OPTIONS holds views, so the texts behind them must outlive ConvertFrame_I.
@@ -27,29 +28,44 @@
 
 namespace {
 
+// Where the pixels of a frame are: plane by plane, or in one block.
+struct FRAME_PIXELS {
+    bool bPlanes = false;
+    ZRF_VID_PTR planes;  // with bPlanes
+    int32_t cb = 0;      // without bPlanes: the bytes of the block at lp
+    int64_t lp = 0;
+};
+
+// Finds the pixels of a frame; whether its record fits them is not looked at. ZR_E_EMPTY: it has none.
+HRESULT FindPixels(IZrFrame& _frame, FRAME_PIXELS& _pixels) {
+    // The full face knows where the planes are; a frame that is cut or made of views has them in several places.
+    if (const ZrPtr<IZrFFrame> pFull = QueryAs<IZrFFrame>(&_frame)) {
+        _pixels.bPlanes = true;
+        const HRESULT hr = PlanesToRead(*pFull, &_pixels.planes);
+        if (Failed(hr)) return hr;
+        // A zero first plane means the frame holds no pixels.
+        if (_pixels.planes.lpVideoPlanes[0] == 0) return ZR_E_EMPTY;
+        return S_OK;
+    }
+    const HRESULT hr = _frame.FrameVideoGetBytes(&_pixels.cb, &_pixels.lp);
+    if (Failed(hr)) return hr;
+    if (_pixels.lp == 0) return ZR_E_EMPTY;
+    return S_OK;
+}
+
 // The picture of a frame with its record. ZR_E_EMPTY: it has none.
 HRESULT PictureOfFrame(IZrFrame& _frame, DESCRIBED_PICTURE& _picture, ZR_AV_PROPS& _avProps) {
     // _avProps is handed back too, and ConvertFrame_I builds the new frame's record from it.
     HRESULT hr = _frame.FrameAVPropsGet(&_avProps);
     if (Failed(hr)) return hr;
     _picture.props = _avProps.vidProps;
-    // The full face knows where the planes are; a frame that is cut or made of views has them in several places.
-    ZRF_VID_PTR planes{};
-    if (const ZrPtr<IZrFFrame> pFull = QueryAs<IZrFFrame>(&_frame)) {
-        hr = PlanesToRead(*pFull, &planes);
-        if (Failed(hr)) return hr;
-        // A zero first plane means the frame holds no pixels.
-        if (planes.lpVideoPlanes[0] == 0) return ZR_E_EMPTY;
-        return PictureOfPlanes(planes, _picture.props, _picture.picture);
-    }
-    int32_t cb = 0;
-    int64_t lp = 0;
-    hr = _frame.FrameVideoGetBytes(&cb, &lp);
-    if (Failed(hr)) return hr;
-    if (lp == 0) return ZR_E_EMPTY;
+    FRAME_PIXELS pixels;
+    hr = FindPixels(_frame, pixels);
+    if (Failed(hr)) return hr;
+    if (pixels.bPlanes) return PictureOfPlanes(pixels.planes, _picture.props, _picture.picture);
     // The block must hold at least as many bytes as the record calls for, or the frame is refused.
-    if (cb < 0 || PictureBytes(_picture.props) > static_cast<uint64_t>(cb)) return E_INVALIDARG;
-    return PictureOf(reinterpret_cast<uint8_t*>(lp), _picture.props, _picture.picture);
+    if (pixels.cb < 0 || PictureBytes(_picture.props) > static_cast<uint64_t>(pixels.cb)) return E_INVALIDARG;
+    return PictureOf(reinterpret_cast<uint8_t*>(pixels.lp), _picture.props, _picture.picture);
 }
 
 // The part of the source that is used, the way it is turned. _pFrame: in the source, out what is to be converted.
@@ -87,6 +103,22 @@
     return hr;
 }
 
+// Refuses what the options make impossible, before a frame is cut or turned for them. _fccWanted: the wanted format,
+// or the source's when none is wanted. ZR_E_EMPTY: the source has no picture. E_NOTIMPL: a planar picture is to be
+// mirrored.
+HRESULT CheckOptions(IZrFrame& _source, const FRAME_CONVERT_OPTIONS& _options, eMirror _eMirror, eZrFCC _fccWanted) {
+    // Without options the source goes to PictureOfFrame as it is, which finds an empty one itself.
+    if (_options.svCrop.empty() && _eMirror == eMirror::None && ReadRotate(_options.svRotate) == eRotate::None)
+        return S_OK;
+    // Only whether there are pixels: a record that does not do for the whole may do for the part that is cut.
+    FRAME_PIXELS pixels;
+    const HRESULT hr = FindPixels(_source, pixels);
+    if (Failed(hr)) return hr;
+    // CompleteWanted changes a format within its family only, so a planar one stays planar.
+    if (_eMirror != eMirror::None && PixelFormatPlanar(_fccWanted)) return E_NOTIMPL;
+    return S_OK;
+}
+
 // A frame that is as wanted already: a reference, or a copy when it is going to be changed.
 HRESULT CloneAs(IZrFrame& _source, const ZR_VID_PROPS& _wanted, bool _bCopy, ZrPtr<IZrFrame>* _ppFrame) {
     ZrPtr<IZrFrame> pClone;
@@ -121,14 +153,25 @@
     return _wanted.eVideoFormat == eZrVF_Custom && _wanted.nWidth < 1 && _wanted.nHeight == 0 && !bAspect;
 }
 
+// Asked before a frame is made, so that a side too large for the pixel work is a bad argument and not a lack of memory.
+// All else that may be wrong with the record is left to MakePictureFrame and PictureOf.
+HRESULT CheckNewSize(const ZR_VID_PROPS& _props) {
+    if (_props.nWidth > kMaxPictureSide || AbsHeight(_props.nHeight) > kMaxPictureSide) return E_INVALIDARG;
+    return S_OK;
+}
+
+// Mirrors in place, on the frame's bytes and with its own record. ZR_E_EMPTY: the frame has no picture.
 HRESULT MirrorFrame(IZrFrame& _frame, eMirror _eMirror) {
     ZR_AV_PROPS avProps;
+    HRESULT hr = _frame.FrameAVPropsGet(&avProps);
+    if (Failed(hr)) return hr;
     int32_t cb = 0;
     int64_t lp = 0;
-    HRESULT hr = _frame.FrameAVPropsGet(&avProps);
-    if (Succeeded(hr)) hr = _frame.FrameVideoGetBytes(&cb, &lp);
-    // Mirrors in place, on the frame's bytes and with its own record.
-    return Failed(hr) ? hr : MirrorPicture(reinterpret_cast<uint8_t*>(lp), avProps.vidProps, _eMirror);
+    hr = _frame.FrameVideoGetBytes(&cb, &lp);
+    if (Failed(hr)) return hr;
+    // A frame without a picture succeeds above and gives address 0.
+    if (lp == 0) return ZR_E_EMPTY;
+    return MirrorPicture(reinterpret_cast<uint8_t*>(lp), avProps.vidProps, _eMirror);
 }
 
 }  // namespace
@@ -218,6 +261,9 @@
     ZR_VID_PROPS wanted = _wanted;  // a picture may be turned in another format than its own
     // The format is taken before CutAndTurn, which may clone the frame to UYVY.
     if (wanted.fccType == eZrFCC_Default) wanted.fccType = avProps.vidProps.fccType;
+    const eMirror mirror = ReadMirror(_options.svMirror);
+    hr = CheckOptions(*pSource, _options, mirror, wanted.fccType);
+    if (Failed(hr)) return hr;
     hr = CutAndTurn(_options, pFactory, &pSource);
     if (Failed(hr)) return hr;
 
@@ -229,9 +275,6 @@
     if (Succeeded(hr)) hr = pSource->FrameTimeGet(&time);
     if (Failed(hr)) return hr;
     dst.props = CompleteWanted(src.props, wanted);
-    const eMirror mirror = ReadMirror(_options.svMirror);
-    // Mirroring a planar destination is refused before any frame is made.
-    if (mirror != eMirror::None && PixelFormatPlanar(dst.props.fccType)) return E_NOTIMPL;
 
     if (_nLevel > 1 && IsAsWanted(src.props, dst.props)) {
         hr = CloneAs(*pSource, dst.props, mirror != eMirror::None, &pResult);
@@ -241,7 +284,8 @@
         // When DeinterlaceField is nonzero, the new frame is recorded as progressive, while
         // dst.props keeps the interlace for ConvertPicture.
         if (DeinterlaceField(dst.props) != 0) avProps.vidProps.eInterlace = eZrI_Progressive;
-        hr = MakePictureFrame(*pFactory, avProps, time, &pResult, &pBits);
+        hr = CheckNewSize(dst.props);
+        if (Succeeded(hr)) hr = MakePictureFrame(*pFactory, avProps, time, &pResult, &pBits);
         if (Succeeded(hr)) hr = PictureOf(pBits, dst.props, dst.picture);
         // This is tested on _wanted, as completion fills the size; when it holds, both sides carry
         // eZrST_IgnoreAR.
